On Linux, `gameRunning` misses a `VESK.exe` under Wine in several ordinary set-ups, so the tool can treat a save folder as free while the game is using it. It should also recognise the game when:
- the command line gives its path relative to the directory it was started in, or as a bare name;
- the path differs from the disk only in the case of ASCII letters;
- the program lies in the root of a drive;
- the path begins with Wine's `\\?\` form;
- the saves lie in a Documents folder that the prefix links to elsewhere.

Set-ups recognised today must stay recognised.

`gameRunning` decides whether a process named `VESK.exe` belongs to the save folder it was given. It resolves the save folder into `saves`, finds the process's Wine prefix, and accepts the process in three cases: `saves` lies within the prefix, the program was started by a Unix path whose folder equals `saves`, or the program was started by a drive path that translates to `saves`. Any other spelling of the program's path ends with `running` still false.

A false answer is the harmful one here. The header describes the function as answering for a `VESK.exe` whose prefix or program folder holds the save folder, and the answer probably guards a restore against writing under a live game. A missed process therefore matters more than an occasional match that is too generous. I want the two ideas, prefix and program folder, to hold in the ways that Wine set-ups really spell them.

The first gap is the relative path. With `program` equal to `VESK.exe` there is no separator, so the Unix branch does not apply, and the drive branch fails as well because its second character is not a colon. If the game sits in `/games/vesk`, outside the prefix, nothing compares that folder with `saves`. The process itself has the missing information: `/proc/<pid>/cwd` is a link to its working directory, which `realOf` can resolve like any other link.

A working directory can change after the start, though, and Wine may well do that on its own account. I therefore also take `PWD` from the environment that the loop already reads for `WINEPREFIX` and `HOME`. Both are tried, and one match is enough. I accept only a `PWD` that begins with a slash, because a relative value would otherwise be resolved against this tool's own directory. A program found through a search path could in principle be attributed to the directory it was started in, but that errs on the safe side.

The second gap is letter case. Windows paths ignore it, whereas `realpath` does not. Suppose the game is in `/games/vesk`, `z:` links to `/`, and the command line says `Z:\Games\Vesk\VESK.exe`. The last separator is at 13, so `substr(3, 10)` takes `Games\Vesk`, and after the separators are turned the present code asks for `//Games/Vesk`. That does not exist, `realOf` gives an empty string, and the game counts as not running.

The cure is to walk the path one component at a time: the exact name is tried first, and the folder is searched for a name that differs only in case if that fails. This is the rule `readFiles` applies to save files, so both parts of the tool see a folder alike. In the example the walk starts at `/`, finds `games` for `Games` and `vesk` for `Vesk`, and returns `/games/vesk`, which equals `saves`. Lowering both whole paths before comparing them would be shorter, but it would confuse two folders that differ only in case, and it could not follow a link in the middle of the path.

The third gap is an arithmetic slip. With `d:` linked to `/games/vesk` and a command line of `D:\VESK.exe`, the last separator is at 2, so `slash - 3` wraps round to the largest `size_t`. `substr` then returns everything from position 3, which is `VESK.exe`, and the code compares `/games/vesk/VESK.exe` with `/games/vesk`. If I first cut the path after its last separator, `D:\` remains. Its part behind the colon is a lone separator, the walk has no component to take, and the answer is the target of the drive itself.

The fourth gap is the `\\?\` form, which Wine can put before a drive path, or before `unix\` and a path that lies on no drive. Neither begins with a slash or has a colon in second place, so both fall through today. Once those four characters are removed, a drive path is an ordinary drive path, and `unix\` means a walk from `/`. A path that still begins with a backslash, such as a network path or one rooted on an unnamed drive, must not be taken for a relative one, so it is refused explicitly.

The fifth gap concerns saves in Documents. The comment in `gameRunning` counts Documents as part of the prefix, but Wine's desktop integration commonly makes that folder a link to the user's own one. Because `saves` is already resolved, it becomes something like `/home/x/Documents/vesk`, which does not lie within `/home/x/.wine`. I look at each user under `drive_c/users`, resolve `Documents` and the older `My Documents`, and apply `within` to the result. It is as broad as the prefix test: any save folder below that target counts while a game of that prefix runs.

Both the walk and the Documents search need the names in a folder, and `readFiles` already gathers exactly that list. I move the listing into one small helper and let `readFiles` use it. The helper returns false straight after a failed `opendir`, so `errno` still holds the reason that `readFiles` passes to its caller, and the names still arrive in the order in which the system lists them.

Empty strings need attention, since `realOf` uses them for a path that cannot be resolved. The walk stops with an empty result as soon as one step fails, and `saves` is known to be non-empty by then, so a failure can never equal it. This also tidies the drive branch, where an unresolved drive currently leaves `"" + "/" + ...`, which is an absolute path below the Unix root and could match by accident. `within` already refuses an empty folder, which covers a missing Documents.

I keep the comparison with `strcasecmp`, as elsewhere in the file. Outside ASCII the letters probably have to agree exactly, which is acceptable because an exact name is always tried first. If two folders differ only in case and neither is spelled as asked, the first one listed that resolves is used.

The cases recognised now keep their route. A Unix path is still resolved by `realOf` without any case folding, a drive still goes through `dosdevices` with the small letter, and the prefix test still comes first. `gameRunning` keeps its signature and still returns a plain yes or no, so no caller has to change.

A test could start a harmless process whose first argument is the wanted path and whose environment names a temporary prefix. It should pin down a bare `VESK.exe` started in the save folder, `D:\VESK.exe` with `d:` linked there, a drive path in the wrong case, both `\\?\` forms, and a linked Documents. Equally useful are the negative cases: a bare name started in another folder, and a drive letter with no link, must both leave the answer false when the saves lie outside the prefix and its Documents. The existing checks on `readFiles` should hold as they are, including the reason for a folder that cannot be opened.

@@ -24,6 +24,16 @@
 // An empty folder gives the bare name, which is relative to the current directory.
 std::string pathOf(const std::string &folder, const std::string &name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Adds the names a folder holds, in the order the system lists them. False, with the reason left in
+// errno, when the folder cannot be opened.
+bool listFolder(const std::string &folder, std::vector<std::string> *names) {
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) return false;
+    while (const dirent *entry = readdir(dir)) names->push_back(entry->d_name);
+    closedir(dir);
+    return true;
 }
 
 // Today's offset from UTC, applied to every file time as Windows does it.
@@ -151,16 +161,13 @@
 
 bool readFiles(const std::string &folder, FolderKind, const std::vector<std::string> &names, FolderImage *image,
                std::string *reason) {
-    DIR *dir = opendir(folder.c_str());
-    if (!dir) {
-        *reason = strerror(errno);
-        return false;
-    }
     // The folder is listed once and each wanted name is matched against that list, so the image
     // follows the order of names and not that of the disk.
     std::vector<std::string> present;
-    while (const dirent *entry = readdir(dir)) present.push_back(entry->d_name);
-    closedir(dir);
+    if (!listFolder(folder, &present)) {
+        *reason = strerror(errno);
+        return false;
+    }
     // Taken once, so that all files of an image share the same offset.
     const int64_t offset = localOffsetTicks();
     for (const std::string &name : names) {
@@ -273,12 +280,75 @@
     return realpath(path.c_str(), resolved) ? resolved : "";
 }
 
+// Follows a folder's path from a Windows command line, beginning at start, as Wine does: at each
+// step the exact name first, else one that differs only in case. The result is resolved, and empty
+// when start or any step cannot be found.
+std::string wineFolder(const std::string &start, const std::string &path) {
+    std::string at = realOf(start);
+    for (size_t from = 0; !at.empty() && from < path.size();) {
+        const size_t end = std::min(path.find_first_of("\\/", from), path.size());
+        const std::string step = path.substr(from, end - from);
+        from = end + 1;
+        // A separator at either end, or a doubled one, leaves an empty step.
+        if (step.empty()) continue;
+        std::string next = realOf(pathOf(at, step));
+        if (next.empty()) {
+            std::vector<std::string> present;
+            listFolder(at, &present);
+            for (const std::string &other : present)
+                if (next.empty() && strcasecmp(other.c_str(), step.c_str()) == 0) next = realOf(pathOf(at, other));
+        }
+        at = next;
+    }
+    return at;
+}
+
 // The slash after the prefix is required: /home/x/saves lies within /home/x, but /home/xy does
-// not. An empty folder, from a prefix that could not be resolved, holds nothing.
+// not. An empty folder, from a path that could not be resolved, holds nothing.
 bool within(const std::string &path, const std::string &folder) {
     return !folder.empty() &&
            (path == folder ||
             (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/'));
+}
+
+// Whether the saves lie in the Documents folder of one of the prefix's users. Wine often makes it
+// a link to the user's own Documents, so the resolved saves need not lie within the prefix.
+bool inDocuments(const std::string &saves, const std::string &prefix) {
+    const std::string users = prefix + "/drive_c/users";
+    std::vector<std::string> present;
+    listFolder(users, &present);
+    for (const std::string &user : present)
+        for (const char *documents : {"Documents", "My Documents"})
+            if (within(saves, realOf(pathOf(users, user) + "/" + documents))) return true;
+    return false;
+}
+
+// Whether the program, by its path in the command line, lies in the save folder itself. A relative
+// path is tried from each of the starts.
+bool programIn(const std::string &saves, const std::string &program, const std::string &prefix,
+               const std::vector<std::string> &starts) {
+    // The path up to and with its last separator: nothing is left of a bare VESK.exe.
+    const size_t slash = program.find_last_of("\\/");
+    std::string folder = slash == std::string::npos ? "" : program.substr(0, slash + 1);
+    // Started by a Unix path (wine /games/vesk/VESK.exe).
+    if (program[0] == '/') return realOf(folder) == saves;
+    // Wine may put \\?\ before a path, and after it unix\ before one that lies on no drive.
+    if (folder.compare(0, 4, "\\\\?\\") == 0) {
+        folder.erase(0, 4);
+        if (strncasecmp(folder.c_str(), "unix\\", 5) == 0) return wineFolder("/", folder.substr(5)) == saves;
+    }
+    if (folder.size() > 1 && folder[1] == ':') {
+        // Wine keeps its drives as links in dosdevices, named by the small letter.
+        // C:\games\vesk\VESK.exe is looked for as games, then vesk, from the folder that c: points
+        // to; D:\VESK.exe lies in the very folder that d: points to.
+        const std::string drive = prefix + "/dosdevices/" + char(tolower(folder[0])) + ":";
+        return wineFolder(drive, folder.substr(2)) == saves;
+    }
+    // A network path, or one from the root of a drive that is not named, is not relative.
+    if (!folder.empty() && folder[0] == '\\') return false;
+    for (const std::string &start : starts)
+        if (wineFolder(start, folder) == saves) return true;
+    return false;
 }
 } // namespace
 
@@ -297,7 +367,8 @@
         // only passed over.
         if (running || entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         const std::string base = std::string("/proc/") + entry->d_name;
-        // Wine shows a Windows program's own command line, its path first.
+        // Wine shows a Windows program's own command line, its path first. That path stands as it
+        // was given at the start: whole or relative, and with letters of either case.
         const std::vector<std::string> line = procFields(base + "/cmdline");
         // Kernel threads have an empty command line, as does a process that has just ended.
         if (line.empty()) continue;
@@ -306,29 +377,21 @@
         const size_t slash = program.find_last_of("\\/");
         const std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
         if (strcasecmp(name.c_str(), "VESK.exe") != 0) continue;
-        std::string prefix, home;
+        std::string prefix, home, started;
         for (const std::string &variable : procFields(base + "/environ")) {
             if (variable.rfind("WINEPREFIX=", 0) == 0) prefix = variable.substr(11);
             if (variable.rfind("HOME=", 0) == 0) home = variable.substr(5);
+            // Only a whole path: a relative one would be taken from this tool's own directory.
+            if (variable.rfind("PWD=/", 0) == 0) started = variable.substr(4);
         }
         // Wine's default prefix, used when the process's environment names none.
         if (prefix.empty() && !home.empty()) prefix = home + "/.wine";
         const std::string realPrefix = realOf(prefix);
-        // The saves under its prefix (Documents, or a program folder on drive C), or in the
-        // program's own folder.
-        if (within(saves, realPrefix)) running = true;
-        // Started by a Unix path (wine /games/vesk/VESK.exe), or by a path on a drive of the prefix.
-        if (!running && program[0] == '/') running = realOf(program.substr(0, slash)) == saves;
-        if (!running && program.size() > 3 && program[1] == ':' && slash != std::string::npos) {
-            // Wine keeps its drives as links in dosdevices, named by the small letter.
-            // C:\games\vesk\VESK.exe has its last separator at 13, so substr(3, 10) takes
-            // games\vesk, which is joined to the folder that c: points to.
-            std::string unixPath = realPrefix + "/dosdevices/" + char(tolower(program[0])) + ":";
-            unixPath = realOf(unixPath) + "/" + program.substr(3, slash - 3);
-            for (char &c : unixPath)
-                if (c == '\\') c = '/';
-            running = realOf(unixPath) == saves;
-        }
+        // The saves under its prefix (a program folder on drive C, or Documents, even where that is
+        // a link out of the prefix), or in the program's own folder. The process may have changed
+        // its directory since the start, so the one it was started in is tried as well.
+        running = within(saves, realPrefix) || inDocuments(saves, realPrefix) ||
+                  programIn(saves, program, realPrefix, {base + "/cwd", started});
     }
     closedir(proc);
     return running;
